When a body fails, the error does not say how much of it was involved. An oversized in-memory request body is refused without its size or the limit. The default `writeFile` and `writePieces` stop without saying which part failed or how much had already been sent, so a file that shrank looks the same as a range past its end. Please have these errors carry those figures in `detail`, so logs and tests can tell the cases apart. Kinds and messages must stay as they are, and a `detail` that the underlying error already has must be kept.

Three functions here can fail because of a body, and none of them says anything about quantity. `StringBody::readAll` refuses with `invalid("pedido inválido")`. `BodyWriter::writeFile` passes on the error from `readAt` or `write`, or returns `internal("ficheiro encurtado")`. `BodyWriter::writePieces` passes on the error from `write`. At each of these points the code knows the sizes and the position, and it drops them on return.

The gap matters most for streams, because a stream that breaks off has usually sent something already. Take `writeFile` with offset 0 and length 614400, where the second `write` fails. Today the caller gets the error from `write` exactly as it came. Whether the client left at the first byte or after 256 KiB is known only to the local variable `done`, which disappears when the function returns.

The `ficheiro encurtado` case is also ambiguous. The loop returns it whenever `readAt` gives 0 bytes before `length` is reached. That happens when the file is cut short while it is being sent, which is what the comment on that line assumes. It also happens when a caller asks for a range that runs past the end of a file nobody has touched. The first is a change on disk and the second is a mistake in the caller, yet both give the same `Error`.

`Error` already has the right field for this. `detail` is documented as extra context for logs and tests that is never shown, whereas `message` is the exact text a user sees. So I put the figures in `detail` and leave `kind` and `message` alone. Putting numbers into the message would change what the page displays, and a new error kind would affect how the router maps errors to statuses.

The sensitive question is what to do when the error from `readAt` or `write` already has a `detail`. Appending would keep more information, but a `detail` can also serve as a marker that callers compare whole: `lockApp` does exactly that with `kLockHeld`. A writer could probably do the same for a client that has gone. I therefore fill the field only when it is empty. The cost is that the position is missing in those cases, and I accept that, because the existing text comes from closer to the cause.

That rule goes into one small helper, `stopped`, which takes the error and the text and returns an `std::unexpected<Error>`. Both stream methods use it for errors they receive from other calls. The shortened-file error and the refused body are created here, so they can use `makeError` with the detail directly; there is nothing earlier to preserve.

For files I group the offset, the length and the count of bytes sent in a local struct, `FileProgress`. The loop needs the current position and the remaining length anyway, and the failure texts need the same values, so deriving both from one place keeps the reported offset equal to the one passed to `readAt`. The loop itself behaves as before: it runs while `done` is below `length`, reads at most `kChunk` bytes at a time, and advances by what was really read.

With that, the example above gives the detail "write of 262144 bytes at file offset 262144 failed, 262144 of 614400 bytes sent". A failed `readAt` at the same point uses the word "read" and reports the size that was requested. For a failed write the size is what the last read returned, because that is what was handed to `write`.

For the shortened file, suppose offset 1000 and length 3000, on a file that now ends at byte 2500. The first read returns 1500 bytes and they are written; the next read, at 2500, returns 0. Today the result is only `ficheiro encurtado`. The new detail reads "file ended at offset 2500, 1500 of 3000 bytes sent, size at opening 4000" if the file had 4000 bytes when it was opened. If the last figure is 2500 instead, the file did not shrink and the range was wrong. `ReadFile::size()` is taken at opening, so it separates the two cases without another system query.

The sent count needs a careful definition. It covers writes that returned success, so it is a lower bound: the write that failed may have put some of its bytes on the wire before giving up. `Status` carries no partial count, so I cannot do better, and I state this in the comment on the helper that builds the phrase so that nobody reads the number as exact.

For pieces, the useful facts are which piece failed and how many bytes went before it. With pieces of 10, 40 and 5 bytes and a failure on the second, the detail becomes "piece 2 of 3 (40 bytes) failed, 10 of 55 bytes sent". `writePieces` has to know the index for this, so it loops by index instead of by value. The sums are computed inside the helper only after a failure, so a successful send does no extra counting. Pieces are still written one by one and in order.

The refused body is the simplest case. A `StringBody` holding 12 bytes and read with a limit of 10 now fails with the detail "body of 12 bytes, limit 10". The check stays ahead of the move, so a refused read still leaves the text in place and a later call with a larger limit succeeds. A body of exactly 10 bytes is still accepted, because the comparison is a strict greater-than.

These details apply only to the code in this file. A connection that overrides `writeFile` or `writePieces`, as the interface allows for zero-copy sends, keeps its own errors and would have to describe them itself. One point is worth checking: `Error` has a defaulted equality that includes `detail`, so any code comparing whole `Error` values from these functions would notice the difference. Comparing `kind` or `message` is unaffected.

A test should use a writer that fails on its n-th call and check `kind`, `message` and `detail` together for a file and for a list of pieces. It should also cover a writer whose error already has a `detail`, to pin down that this text comes back untouched. A fake `ReadFile` that returns fewer bytes than its `size()` covers the shortened file, and one asked for a range past its end covers the other meaning. Finally, a refused `StringBody` should report both figures and still be readable afterwards.

@@ -3,21 +3,89 @@
  * streams their bodies. Header names are matched without regard to case throughout, while query
  * and cookie names must match exactly. Lookups scan the stored text anew on each call and the
  * first usable match wins. The two default stream methods both go through write(), so a connection
- * that implements only write() can already send files and pieces.
+ * that implements only write() can already send files and pieces. When a body is refused or a
+ * default stream method stops early, the error's `detail` gives the sizes and the place, unless the
+ * call that failed has already filled it; `kind` and `message` do not depend on it.
  */
 #include "app/service/http.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace kelvane {
+
+namespace {
+
+// The failure `error`, with `detail` saying where the stream stopped. A detail that is already there
+// stays as it is: it comes from closer to the cause, and a caller may compare it whole, as with
+// platform::kLockHeld.
+std::unexpected<Error> stopped(Error error, std::string detail) {
+  if (error.detail.empty()) error.detail = std::move(detail);
+  return std::unexpected(std::move(error));
+}
+
+// "262144 of 614400 bytes sent". Only writes that succeeded are counted; the one that failed may
+// have sent a part of its bytes as well.
+std::string sentText(std::uint64_t sent, std::uint64_t total) {
+  return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+
+// The range of a file that writeFile sends, and how much of it has been written.
+struct FileProgress {
+  std::uint64_t offset = 0;  // where the range begins in the file
+  std::uint64_t length = 0;  // bytes in the range
+  std::uint64_t done = 0;    // bytes of the range already written
+
+  [[nodiscard]] std::uint64_t position() const { return offset + done; }
+  [[nodiscard]] std::uint64_t left() const { return length - done; }
+
+  // For a "read" or "write" of `size` bytes that failed at the current position:
+  // "write of 262144 bytes at file offset 262144 failed, 262144 of 614400 bytes sent".
+  [[nodiscard]] std::string failedText(std::string_view call, std::size_t size) const {
+    std::string text(call);
+    text += " of " + std::to_string(size) + " bytes at file offset " + std::to_string(position());
+    text += " failed, " + sentText(done, length);
+    return text;
+  }
+
+  // For a file with nothing more to read. An `openedSize` above the position means that the file
+  // shrank; otherwise the range asked for reached past its end.
+  [[nodiscard]] std::string endedText(std::uint64_t openedSize) const {
+    return "file ended at offset " + std::to_string(position()) + ", " + sentText(done, length) +
+           ", size at opening " + std::to_string(openedSize);
+  }
+};
+
+// "piece 2 of 3 (40 bytes) failed, 10 of 55 bytes sent", where `failed` is the index from 0. The
+// sizes are added up here, after the failure, so that a send that succeeds counts nothing.
+std::string pieceFailedText(std::span<const std::string_view> pieces, std::size_t failed) {
+  std::uint64_t sent = 0;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i < failed) sent += pieces[i].size();
+    total += pieces[i].size();
+  }
+  return "piece " + std::to_string(failed + 1) + " of " + std::to_string(pieces.size()) + " (" +
+         std::to_string(pieces[failed].size()) + " bytes) failed, " + sentText(sent, total);
+}
+
+}  // namespace
 
 Result<std::string> StringBody::readAll(std::size_t limit) {
   // The size is checked before the text is moved out, so a refused read leaves the body in place,
   // while a successful one hands it over and can be done only once.
-  if (data_.size() > limit) return invalid("pedido inválido");
+  if (data_.size() > limit) {
+    return makeError(ErrorKind::invalid, "pedido inválido",
+                     "body of " + std::to_string(data_.size()) + " bytes, limit " + std::to_string(limit));
+  }
   return std::move(data_);
 }
 
@@ -157,23 +225,31 @@
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   // `done` advances by what was really read, so short reads are continued: 600 KiB goes out as
   // 256, 256 and 88 KiB when each read is full.
-  for (std::uint64_t done = 0; done < length;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-    const auto got = file.readAt(offset + done, buffer.get(), want);
-    if (!got) return std::unexpected(got.error());
+  FileProgress progress{.offset = offset, .length = length};
+  while (progress.done < length) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, progress.left()));
+    const auto got = file.readAt(progress.position(), buffer.get(), want);
+    if (!got) return stopped(got.error(), progress.failedText("read", want));
     // A read of nothing before `length` is reached must end the loop, which would otherwise never
     // advance.
-    if (*got == 0) return internal("ficheiro encurtado");  // cut short under us
-    if (Status st = write(std::string_view(buffer.get(), *got)); !st) return st;
-    done += *got;
+    if (*got == 0) {
+      // Cut short under us, or asked for past its end; the detail tells which.
+      return makeError(ErrorKind::internal, "ficheiro encurtado", progress.endedText(file.size()));
+    }
+    if (Status st = write(std::string_view(buffer.get(), *got)); !st) {
+      return stopped(std::move(st.error()), progress.failedText("write", *got));
+    }
+    progress.done += *got;
   }
   return {};
 }
 
 Status BodyWriter::writePieces(std::span<const std::string_view> pieces) {
-  for (const std::string_view piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     // A failure stops the sequence, with the earlier pieces already written.
-    if (Status st = write(piece); !st) return st;
+    if (Status st = write(pieces[i]); !st) {
+      return stopped(std::move(st.error()), pieceFailedText(pieces, i));
+    }
   }
   return {};
 }
